The picture benchmarks time only whole loads of 500-point polygons. A slower result therefore does not say whether ear clipping or the rest of the load is responsible, and nothing shows how the clipping cost grows with the number of corners. Please add timings of ear clipping on its own, for both spiky and round polygons, at several corner counts up to the 500 used today, with an estimate of the growth. Each timing should fail visibly if the polygon is not fully triangulated. The existing load benchmarks must keep their names and their picture contents.

The two registered benchmarks, BM_LoadPicture100x500Spiky and BM_LoadPicture100x500Round, both measure a complete load. Their picture holds 100 polygons of 500 points, and the opening comment says that ear clipping cuts each one into 498 triangles. A single millisecond figure therefore covers file reading, parsing and clipping together. Comparing the spiky figure with the round one hints at the clipping cost, but it cannot isolate it.

The size is fixed as well. The point loop in picture_file runs to a literal 500, and the angle divides by 500.0, so there is no second corner count to compare with. Ear clipping is the step that I expect to grow faster than linearly, and one size cannot show whether it does.

The program already offers the right entry point. The pictures header declares triangulate_polygon, which takes a point count and x, y pairs and returns six values per triangle, or an empty vector when the clipping fails. Calling it directly is better than loading pictures with smaller polygons, because those loads would still mix text handling into each figure, and that share also changes with the corner count.

To compare like with like, the separate timing needs the same polygon shapes as the picture. I move the geometry out of picture_file into polygon_corners, which takes the polygon number, the corner count and the spiky flag. Copying the radius and angle formulas into a second place would let the two drift apart. picture_file then only formats the pairs it receives.

The picture text must not change, or the load figures would lose their meaning over time. For polygon 0 the centre is (-8000, -8000), and corner 0 lies at angle 0 with radius 900, so the present code writes (-7100,-8000). In the spiky picture, corner 1 has radius 350 and is written as (-7650,-7996). With polygon_corners(0, 500, true) the same expressions are rounded by the same std::lround calls, and the text is identical. Dividing by the int count instead of 500.0 gives the same double, and the rounded values easily fit in std::int32_t.

The header says that the clipping works in place, so its input cannot be reused between iterations. BM_ClipPolygon keeps the corners outside the loop and gives each iteration a fresh copy. The copy is timed, but at 500 corners it is only 1000 integers, which should be small beside the clipping itself. Pausing the timer around it would probably disturb the shortest runs more than the copy does.

I choose 64, 128, 256 and 500 corners. The steps roughly double, which suits the library's complexity fit, and the last one matches the picture. All four counts are even, so a spiky polygon alternates its radii without two outer corners meeting where the outline closes. One polygon per iteration is enough, and microseconds suit it better than the milliseconds of the load benchmarks. BENCHMARK_CAPTURE passes the spiky flag directly, which saves two wrapper functions, and the load registrations stay as they are.

A fast failure must not pass for a good timing. A simple polygon with count corners gives count - 2 triangles, so the benchmark expects 6 * (count - 2) values: 372 for 64 corners and 2988 for 500. An empty vector, or any other size, ends the run through SkipWithError. The comparison also uses the result, so the call has a visible purpose inside the loop.

One point still has to be checked by running the benchmark. The new timing passes coordinates in the units of the picture file, whereas the header describes stored shape points as centred 16.16 values, so the loader may well clip scaled numbers. The header states no requirement on units or winding for triangulate_polygon, and I expect the scale to have little effect on the time, but the size check will expose a polygon that it rejects. Beyond that, a check should confirm that the generated picture text is the same as before for both shapes, and that all eight clipping runs finish without an error.

@@ -1,5 +1,6 @@
 // Loading a CGM picture with the largest elements the format allows: 100 polygons of
-// 500 points each, every one cut into 498 triangles by ear clipping.
+// 500 points each, every one cut into 498 triangles by ear clipping. The clipping is
+// also timed alone, at several corner counts, to show its share and how it grows.
 #include "pictures/loader_extras.h"
 #include "pictures/pictures.h"
 
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Polygons around the picture's area; spiky ones alternate between an outer and an
-// inner radius, so every second corner is reflex.
+// Corners of polygon p as x, y pairs in file units; spiky polygons alternate between an
+// outer and an inner radius, so every second corner is reflex (count must be even).
+std::vector<std::int32_t> polygon_corners(int p, int count, bool spiky)
+{
+    const double cx = (p % 10) * 1800.0 - 8000.0;
+    const double cy = (p / 10) * 1800.0 - 8000.0;
+    std::vector<std::int32_t> corners;
+    for (int k = 0; k < count; ++k) {
+        const double radius = spiky && k % 2 ? 350.0 : 900.0;
+        const double angle = 2.0 * M_PI * k / count + p * 0.1;
+        corners.push_back(static_cast<std::int32_t>(std::lround(cx + radius * std::cos(angle))));
+        corners.push_back(static_cast<std::int32_t>(std::lround(cy + radius * std::sin(angle))));
+    }
+    return corners;
+}
+
+// The text of a picture with 100 such polygons spread around its area.
 std::string picture_file(bool spiky)
 {
     std::string text = "BEGMF \"bench\";\ncolrtable 1 0 0 0 255 255 255 200 40 40;\n";
     for (int p = 0; p < 100; ++p) {
-        const double cx = (p % 10) * 1800.0 - 8000.0;
-        const double cy = (p / 10) * 1800.0 - 8000.0;
         text += "fillcolr " + std::to_string(1 + p % 3) + ";\npolygon";
-        for (int k = 0; k < 500; ++k) {
-            const double radius = spiky && k % 2 ? 350.0 : 900.0;
-            const double angle = 2.0 * M_PI * k / 500.0 + p * 0.1;
-            text += " (" + std::to_string(std::lround(cx + radius * std::cos(angle))) + "," +
-                    std::to_string(std::lround(cy + radius * std::sin(angle))) + ")";
+        const std::vector<std::int32_t> corners = polygon_corners(p, 500, spiky);
+        for (std::size_t i = 0; i < corners.size(); i += 2) {
+            text += " (" + std::to_string(corners[i]) + "," + std::to_string(corners[i + 1]) + ")";
         }
         text += ";\n";
     }
@@ -69,8 +81,28 @@
     load_largest_elements(state, false);
 }
 
+// Ear clipping alone, on the picture's first polygon with state.range(0) corners.
+void BM_ClipPolygon(benchmark::State& state, bool spiky)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::int32_t> corners = polygon_corners(0, count, spiky);
+    const std::size_t expected_size = 6 * static_cast<std::size_t>(count - 2);
+    for (auto _ : state) {
+        std::vector<std::int32_t> points = corners;   // the clipping works in place
+        if (triangulate_polygon(count, points.data()).size() != expected_size) {
+            state.SkipWithError("the bench polygon was not clipped as expected");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
 }   // namespace
 
 BENCHMARK(BM_LoadPicture100x500Spiky)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicture100x500Round)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipPolygon, Spiky, true)
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ClipPolygon, Round, false)
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
